The configuration tests check plain values well, but say little about the other answers a manager can give. The test that claims every file can be replaced by `cfg_file` uses a single file, and the link test only follows a link that resolves. Please cover managers set up by both dispatches for arrays, sections found in several sources, links to a missing key or to their own key, key spelling, an option without a value, copies of a manager, a manager before `init`, and a module without files. Existing checks must stay as strict as they are.

The tests around this code ask a manager mostly for plain text values. That covers the order of the sources, but a manager also answers for arrays, sections, links and copies of itself, and those answers depend on several items at once. Some mistakes there would show up only when two sources hold the same key in different shapes. I want the tests to build exactly such collisions.

The clearest weakness is `every_file_can_be_replaced_by_the_key`. Its name speaks of every file, yet the module it sets up has only `a.cfg`. If `cfg_file` replaced just the first file item and left a second one alone, the present check would still see `k` as `b` and pass. The name promises more than the lines can prove.

I give that test a second file, `c.cfg`, holding `k=c` and `j=c`. Checking `k` is not enough, because the first item answers for `k` whatever happens to the second. The key `j` exists only in `c.cfg`, so it tells the two outcomes apart: if the second item still read its own file, `j` would be `c`, while with both replaced it is found nowhere. I also compare the stored file name of the first item with the replacement.

The link test has a similar gap. It sets `alias` to name `target` and gets `command`, which is the good case only. A link can also name a key that no item has, and then the manager is documented to give the default. With `alias` naming `nowhere`, `value("alias")` gives `default`, and `value_exist("alias")` is false, because without a caller's default the answer is nil.

The second link case is less obvious. If the command line item holds `k` as a link to `k`, and the file holds `k=file`, one might expect the link to pass on to the file. It does not: the key is looked up again from the first item, which is the link itself, so the circle closes at once and the answer is the name `k`. I pin this with a link to itself rather than a circle of two keys, since the expected name is then beyond doubt.

While I am at that test, the bare `4` passed as flags deserves its name. `config_tree::NODE_LINK` has the same value and converts to the unsigned parameter, so the existing check is as strict as before, and the new link tests read the same way.

Arrays need a collision too. Take `size[]=640,480` in the file and `-size=1` on the command line. `value("size")` is `1`, since the command line has the key first. `is_array("size")` is nevertheless true and the elements are `640` and `480`, because those two calls look for the first item that has the key as an array. The element key `size.1` gives `480`, as the command line has no such key.

The same test reads a section with an array `s.k` of `a` and `b`, where no plain value is in the way. There `value("s.k")` is the first element, `a`. The plain neighbour `s.j` is no array and yields no elements. The section `s` has no value of its own, so the manager answers with a stored `bool` that is true, and I check its type as well as its value.

For modules, the important rule is that trees of different sources are not merged. With `[window]` in two files, `window.height` comes from the second file, yet listing the children of `window` gives only the `width` and `depth` of the first. An array behaves alike: the user item's third element is reachable as `names.2`, but listing `names` gives only the file's `a` and `b`. The pairing of a lookup by key with a listing is what makes this visible.

I need two small helpers for this, `elements_of` and `children_of`. The first joins elements in the style of `ids_of`, because the order of an array matters. The second returns a `std::map`, because the order in which children are listed is not what these tests are about, and I would rather not fix it by accident. I keep the listing non-recursive, since the spelling of nested names is a separate question.

Keys are compared without regard to case, and `.`, `/` and `\` all separate names. So `-WIDTH=command` has to win over `Width=file`, and three spellings of `window.height` must all give `480`. An option without a value deserves its own case: `-c` stores empty text, not nil, so it hides `c=file`. I check both that the key exists and that its text is empty, as `default` or `file` would each point to a different mistake.

Copies of a manager share their items. I check this by identity of the file item, then by a value set through the copy, then by an `unload` through the copy that empties the original. After the original loads again, the copy sees `1`. Finally a new `init` on the original must leave the copy with its old items. I use a dispatch without arguments for that, rather than calling `start` again, because `start` rewrites the strings that the shared command line item points into.

Two starting states are also worth pinning. Before `init` a manager has no items, so `load`, `unload` and `save` give false and every question gets the default or nothing. The fixture makes this easy, since `config_` is untouched until a test calls `start`. And a module with an empty file list should have no `standard file` at all, while the environment still goes before the user values.

Everything stays within the suites already used here, so no new fixture is needed and nothing can clash with a suite of the same name elsewhere. The expectations rest on the documented behaviour of the manager and the tree, not on details such as text layout. No present check is dropped: the one test I rework keeps its check of `k`, and its call to `load` now has its result checked as well.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orva/config/config_manager.hpp"
+#include "orva/config/config_tree.hpp"
 #include "orva/config/file_item.hpp"
 #include "orva/config/module_config_dispatch.hpp"
 #include "orva/config/std_config_dispatch.hpp"
@@ -21,6 +24,7 @@
 using namespace orva_test;
 using ORVA_NAMESPACE::config::base_config_item;
 using ORVA_NAMESPACE::config::config_manager;
+using ORVA_NAMESPACE::config::config_tree;
 using ORVA_NAMESPACE::config::file_item;
 using ORVA_NAMESPACE::config::item_list;
 using ORVA_NAMESPACE::config::module_config_dispatch;
@@ -34,6 +38,24 @@
   std::string ids;
   for (const auto& item : items) ids += item->get_id() + ", ";
   return ids;
+}
+
+// Joins the elements of an array as ids_of joins ids. A key that is no array gives "".
+std::string elements_of(const config_manager& config, std::string_view key) {
+  std::vector<variant> elements;
+  config.get_array(key, elements);
+  std::string text;
+  for (const variant& element : elements) text += element.as_string() + ", ";
+  return text;
+}
+
+// Names and values of the direct children of a key. The map leaves the order of the listing open.
+std::map<std::string, std::string> children_of(const config_manager& config, std::string_view key) {
+  std::vector<std::pair<ORVA_NAMESPACE::strings::ustring8, variant>> entries;
+  config.get_key_value_array(key, entries, false);
+  std::map<std::string, std::string> children;
+  for (const auto& [name, value] : entries) children.emplace(name, value.as_string());
+  return children;
 }
 
 // The fourth argument becomes the file name of the second item, and every item set up by the
@@ -107,6 +129,18 @@
   config_manager config_;
 };
 
+// Without a call of start the manager has neither a dispatch nor items.
+TEST_F(std_config_manager, before_init_nothing_is_loaded_or_found) {
+  EXPECT_FALSE(config_.load());
+  EXPECT_FALSE(config_.unload());
+  EXPECT_FALSE(config_.save());
+  EXPECT_EQ(value("k"), "default");
+  EXPECT_FALSE(config_.value_exist("k"));
+  EXPECT_FALSE(config_.is_array("k"));
+  EXPECT_TRUE(elements_of(config_, "k").empty());
+  EXPECT_EQ(config_.get_config_item("standard file"), nullptr);
+}
+
 // c comes from the command line over the file. e comes from the file over the environment. f
 // exists only in the environment, and h exists nowhere.
 TEST_F(std_config_manager, command_line_goes_before_the_file_and_the_file_before_the_environment) {
@@ -117,6 +151,24 @@
   EXPECT_EQ(value("e"), "file");
   EXPECT_EQ(value("f"), "environment");
   EXPECT_EQ(value("h"), "default");
+}
+
+// The command line and the file spell the key differently, and still the first of them answers.
+TEST_F(std_config_manager, keys_are_the_same_in_any_case_and_with_any_separator) {
+  directory_.write("app.cfg", "Width=file\n[Window]\nHeight=480\n");
+  start({"-WIDTH=command"});
+  EXPECT_EQ(value("width"), "command");
+  EXPECT_EQ(value("Width"), "command");
+  for (const char* const key : {"window.height", "Window/Height", "WINDOW\\HEIGHT"})
+    EXPECT_EQ(value(key), "480") << key;
+}
+
+// "-c" stores empty text, which is a value: neither the file nor the default shows through.
+TEST_F(std_config_manager, argument_without_a_value_hides_the_file) {
+  directory_.write("app.cfg", "c=file\n");
+  start({"-c"});
+  EXPECT_TRUE(config_.value_exist("c"));
+  EXPECT_TRUE(value("c").empty());
 }
 
 TEST_F(std_config_manager, file_is_found_by_the_program_name_in_the_current_directory) {
@@ -165,6 +217,24 @@
     EXPECT_TRUE(config_.value_exist(key)) << key;
 }
 
+// A value set, removed or loaded through one manager is seen by the other. A new init gives the
+// original items of its own, and the copy keeps the old ones.
+TEST_F(std_config_manager, copies_share_their_items_until_init) {
+  directory_.write("app.cfg", "k=1\n");
+  start({});
+  config_manager copy(config_);
+  EXPECT_EQ(copy.get_config_item("standard file").get(), config_.get_config_item("standard file").get());
+  copy.get_config_item("standard file")->set("k", "2", 0);
+  EXPECT_EQ(value("k"), "2");
+  EXPECT_TRUE(copy.unload());
+  EXPECT_FALSE(config_.value_exist("k"));
+  EXPECT_TRUE(config_.load());
+  EXPECT_EQ(copy.get_value("k").as_string(), "1");
+  config_.init(std_config_dispatch(0, nullptr, nullptr, "", ""));
+  EXPECT_FALSE(config_.value_exist("k"));
+  EXPECT_EQ(copy.get_value("k").as_string(), "1");
+}
+
 // Saving through the manager leaves the file alone. Saving the item rewrites the file from its
 // values: the comment is dropped, lines end in CRLF, and a blank line follows the section.
 TEST_F(std_config_manager, save_of_the_manager_leaves_the_file_and_save_of_the_item_writes_it) {
@@ -183,8 +253,25 @@
 TEST_F(std_config_manager, links_in_one_source_lead_to_another) {
   directory_.write("app.cfg", "target=file\n");
   start({"-target=command"});
-  config_.get_config_item("enviroment")->set("alias", "target", 4);
+  config_.get_config_item("enviroment")->set("alias", "target", config_tree::NODE_LINK);
   EXPECT_EQ(value("alias"), "command");
+}
+
+// The key alias is there, but what it names is not, so the caller's default is the answer.
+TEST_F(std_config_manager, link_to_a_missing_key_gives_the_default) {
+  start({});
+  config_.get_config_item("enviroment")->set("alias", "nowhere", config_tree::NODE_LINK);
+  EXPECT_EQ(value("alias"), "default");
+  EXPECT_FALSE(config_.value_exist("alias"));
+}
+
+// The named key is looked up from the first item again, which is the link itself. It does not lead
+// on to the value in the file; the circle ends with the name in the link.
+TEST_F(std_config_manager, link_to_its_own_key_does_not_reach_a_later_source) {
+  directory_.write("app.cfg", "k=file\n");
+  start({});
+  config_.get_config_item("command line")->set("k", "k", config_tree::NODE_LINK);
+  EXPECT_EQ(value("k"), "k");
 }
 
 // Items appear in setup order. "-c" without a value yields an empty value. The program name is
@@ -243,6 +330,24 @@
             "\nno more config_items!\n\nending output\n");
 }
 
+// The command line has size as a plain value, which get_value finds first. The calls for arrays
+// pass over it to the array of the file.
+TEST_F(std_config_manager, array_is_found_behind_a_plain_value) {
+  directory_.write("app.cfg", "size[]=640,480\n[s]\nj=1\nk[]=a,b\n");
+  start({"-size=1"});
+  EXPECT_EQ(value("size"), "1");
+  EXPECT_TRUE(config_.is_array("size"));
+  EXPECT_EQ(elements_of(config_, "size"), "640, 480, ");
+  EXPECT_EQ(value("size.1"), "480");
+  // Without a plain value in the way, the key of an array gives its first element.
+  EXPECT_EQ(value("s.k"), "a");
+  EXPECT_FALSE(config_.is_array("s.j"));
+  EXPECT_TRUE(elements_of(config_, "s.j").empty());
+  // A section has no value of its own and reads as true.
+  EXPECT_TRUE(config_.get_value("s").holds<bool>());
+  EXPECT_TRUE(config_.get_value("s").as_bool());
+}
+
 // A count of -1 ignores "-a=1" in argv, but application.name still exists after the load.
 TEST(std_config_dispatch, negative_count_of_arguments_is_none) {
   const char* const argv[] = {"app.exe", "-a=1", nullptr};
@@ -268,6 +373,20 @@
   EXPECT_EQ(names, "a b 17 ");
 }
 
+// An empty list of files gives no file item; the other two sources keep their order.
+TEST(module_config_dispatch, without_files_the_environment_goes_before_the_user_values) {
+  const char* const envp[] = {"E=environment", nullptr};
+  config_manager config;
+  config.init(module_config_dispatch(varg_list(), envp));
+  EXPECT_EQ(config.get_config_item("standard file"), nullptr);
+  const auto user = config.get_config_item("user_item");
+  ASSERT_TRUE(user);
+  for (const char* const key : {"e", "u"}) user->set(key, "user", 0);
+  EXPECT_TRUE(config.load());
+  EXPECT_EQ(config.get_value("e").as_string(), "environment");
+  EXPECT_EQ(config.get_value("u").as_string(), "user");
+}
+
 // The id has an underscore, so the spelling with a space finds nothing. The user values are set
 // before loading. k comes from a.cfg over b.cfg, the environment and the user item. j comes from
 // b.cfg, e from the environment over the user item, and u only from the user item. After unload, k
@@ -290,6 +409,34 @@
   EXPECT_EQ(config.get_value("u").as_string(), "user");
   EXPECT_TRUE(config.unload());
   EXPECT_EQ(config.get_value("k").as_string(), "user") << "program-set values stay";
+}
+
+// A single key is found in the second file, but the children of the section are those of the first.
+TEST(module_config_dispatch, sections_of_two_files_are_not_merged) {
+  const temporary_directory directory;
+  const varg_list files(argument(directory.write("a.cfg", "[window]\nwidth=640\ndepth=32\n")),
+                        argument(directory.write("b.cfg", "[window]\nwidth=1\nheight=480\n")));
+  config_manager config;
+  config.init(module_config_dispatch(files, nullptr));
+  EXPECT_TRUE(config.load());
+  EXPECT_EQ(config.get_value("window.width").as_string(), "640");
+  EXPECT_EQ(config.get_value("window.height").as_string(), "480");
+  const std::map<std::string, std::string> expected = {{"width", "640"}, {"depth", "32"}};
+  EXPECT_EQ(children_of(config, "window"), expected);
+}
+
+// The array of the file hides the longer one of the user item, whose third element is still found
+// under its own key.
+TEST(module_config_dispatch, arrays_of_two_sources_are_not_merged) {
+  const temporary_directory directory;
+  config_manager config;
+  config.init(module_config_dispatch(varg_list(argument(directory.write("a.cfg", "names[]=a,b\n"))), nullptr));
+  const varg_list defaults(argument("x"), argument("y"), argument("z"));
+  config.get_config_item("user_item")->set_array("names", defaults, varg_list());
+  EXPECT_EQ(elements_of(config, "names"), "x, y, z, ");
+  EXPECT_TRUE(config.load());
+  EXPECT_EQ(elements_of(config, "names"), "a, b, ");
+  EXPECT_EQ(config.get_value("names.2").as_string(), "z");
 }
 
 // The file is read once through a filesystem path and once through a view of the name returned by
@@ -319,14 +466,20 @@
   EXPECT_EQ(ids_of(items), "standard file, enviroment, user_item, ");
 }
 
-// The cfg_file value in the user item replaces a.cfg with b.cfg before the load.
+// The cfg_file value in the user item is set before the load and replaces both files with b.cfg.
+// Only c.cfg has the key j, so j is missing once the second file is replaced as well.
 TEST(module_config_dispatch, every_file_can_be_replaced_by_the_key) {
   const temporary_directory directory;
-  config_manager config;
-  config.init(module_config_dispatch(varg_list(argument(directory.write("a.cfg", "k=a\n"))), nullptr));
-  config.get_config_item("user_item")->set("cfg_file", directory.write("b.cfg", "k=b\n"), 0);
-  config.load();
+  const varg_list files(argument(directory.write("a.cfg", "k=a\n")),
+                        argument(directory.write("c.cfg", "k=c\nj=c\n")));
+  const std::string replacement = directory.write("b.cfg", "k=b\n");
+  config_manager config;
+  config.init(module_config_dispatch(files, nullptr));
+  config.get_config_item("user_item")->set("cfg_file", replacement, 0);
+  EXPECT_TRUE(config.load());
   EXPECT_EQ(config.get_value("k").as_string(), "b");
+  EXPECT_FALSE(config.value_exist("j"));
+  EXPECT_EQ(static_cast<file_item&>(*config.get_config_item("standard file")).get_filename(), replacement);
 }
 
 }  // namespace
